The recorder tests check the text of record rows and, in a few places, their moments. Nothing checks the key, the edge or the hold that each row keeps as numbers beside its text, although the Summary window and the export count from those numbers. Please have the tests cover them for recorded and restored rows, for a release without a press, and for holds just under, exactly at and just over a day. The existing script tables for sequences and stamped events should also confirm that these numbers agree with the row text.

Each record row exists in two forms. One is the text that a user sees, and the other is a `RowFacts` value with the moment, the key index, the edge and the TimeDiff. The Summary window and the export work from the facts, so a row whose text is right and whose facts are wrong would give wrong totals while the record itself looks fine.

The fixture's `rows()` helper turns only the text into a `QStringList`, with tabs shown as bars. `sequences()` and `eventTimes()` both end in a comparison of that text. A recorder that wrote the right text and stored the wrong key, or marked an OFF row as ON in its facts, would pass both of them.

Take the script "A+45 A-80". Today the text of its OFF row is compared and ends in "35|OFF|Start". If the facts of that row held -1 instead of 35, the comparison would still succeed, because the facts are never read there. With the facts shown as text, the same script has to give "header", "A on 0" and "A off 35", and a stored -1 would appear as "A off -1" and fail.

I want the facts to be as easy to read in an expected list as the rows are. A small `factsText()` writes one row's key letter, edge and TimeDiff, and `facts()` builds the list for the whole record. Comparing the struct fields one at a time in each test would be longer, and a failure message would give a bare number with no hint of what it belongs to.

`facts()` goes through `forEachFacts()`, which is the way meant for reading a long record without its text. `RecordList` also offers `facts(index)` for a single row, and the agreement check uses that one. Between them, both ways of reading the facts get exercised, at no extra cost to the tests.

The second helper, `verifyFactsAgainstText()`, reads each row's text back with `RecordRow::read()` and asks the result for its facts. Rows recorded live and rows read back from a file are meant to keep the same facts, so this states a rule the program already has. It also means the existing script tables need no third column: each script gains the check through one call in its test function.

That check also has to cover the moment, because `RecordRow::facts()` simply takes whatever moment it is handed. I therefore compare the time of day in the moment with the stamp in the text, through `hundredthsOfStamp()` and `partsOf()`. This matters most for `eventTimes()`, where a row may be stamped earlier than it was handled. If the text used the event's own time and the moment used the handling time, the two would differ, and the text comparison alone would miss it.

The header needs separate treatment. `RecordRow::read()` gives nothing for it, so its expected facts are a default `RowFacts`, which `factsText()` writes as "header". Its moment has to be `kNoMoment`, and there is no stamp to compare, so the loop moves on to the next row.

Agreement between text and facts is not enough by itself, because both sides pass through the same record row code and could share a mistake. For that reason I also want a table with the expected facts written out. It covers a tap, overlapping holds, auto-repeat, the letter Z with index 25, and a key held through a reset. For "A+45 B+50 A-80 B-90" it expects 35 for A and 40 for B, which shows that each hold stays with its own key.

The most interesting limit is the length of a hold. `keptTimeDiff()` accepts values up to and including `kLongestTimeDiff`, which is one day, or 8640000 hundredths, and turns anything longer into -1. The row's text still shows the full TimeDiff. A test should pin both halves of that rule, since a change from `<=` to `<` would otherwise be easy to overlook.

I place the press at one second past midnight on one date and the release on the next date. A release at 990 ms gives 8639999, one at 1000 ms gives 8640000, and both are kept. A release at 1010 ms gives 8640001: its text must still say 8640001, while its facts must say -1. I set the clock's date directly because adding a day's worth of hundredths to a script would push the milliseconds since midnight past the end of the day.

A release with no press is the other case that ends in -1, for a different reason: the text leaves TimeDiff empty. `releaseBeforeAnyPress()` already produces such a row, followed by an ordinary hold of B. It is the natural place to expect "A off -1" and then "B off 10", which also shows that the missing value does not carry over to the next key.

Restored rows reach the record by another route, so they deserve their own expectation. The present test passes `kNoMoment` and 1000 as the moments of its two restored rows but never reads them back. I check the two moments and the facts there. I do not use `verifyFactsAgainstText()` in that test, because 1000 hundredths is not the time of day in the second row's stamp, and an unknown moment has no time of day to compare.

The growth test builds 40001 rows and looks at the text of the last one. Reading all the facts there confirms that the walk reaches every row and ends on "A off 0". All of this stays within the test fixture and the test cases, and the text comparisons remain as strict as they are. The one thing to keep in mind is that a failing `QCOMPARE` inside a helper returns only from the helper, so the calls to `verifyFactsAgainstText()` are best placed last in their tests.

@@ -117,6 +117,50 @@
             list << QString::fromStdString(std::string(recorder.rows()[i])).replace('\t', '|');
         return list;
     }
+
+    // Writes the facts kept beside a row, but for the moment: "A on 0" or "A off 35", with -1
+    // where no TimeDiff is kept, and "header" for a row without a key.
+    static QString factsText(const pavlune::RowFacts &facts)
+    {
+        if (!facts.isRow())
+            return QStringLiteral("header");
+        return (facts.on ? QStringLiteral("%1 on %2") : QStringLiteral("%1 off %2"))
+            .arg(QChar('A' + facts.keyIndex))
+            .arg(facts.timeDiff);
+    }
+
+    // The facts of each record row, in the order of rows().
+    QStringList facts() const
+    {
+        QStringList list;
+        recorder.rows().forEachFacts(0, [&list](std::size_t, const pavlune::RowFacts &kept) {
+            list << factsText(kept);
+        });
+        return list;
+    }
+
+    // Checks that each row's facts say what its text says when read back, and that its moment
+    // falls on the time of day its stamp shows. For rows recorded live: a restored row may come
+    // without a moment.
+    void verifyFactsAgainstText() const
+    {
+        const pavlune::RecordList &record = recorder.rows();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const pavlune::RowFacts kept = record.facts(i);
+            const std::optional<pavlune::RecordRow> told = pavlune::RecordRow::read(record[i]);
+            const pavlune::RowFacts expected =
+                told ? told->facts(kept.moment) : pavlune::RowFacts{};
+            QCOMPARE(factsText(kept), factsText(expected));
+            if (!told) {
+                QCOMPARE(kept.moment, pavlune::kNoMoment);
+                continue;
+            }
+            const std::optional<std::int64_t> stamped = texts.hundredthsOfStamp(told->stamp);
+            QVERIFY(stamped.has_value());
+            QCOMPARE(qint64(pavlune::partsOf(kept.moment).hundredthsSinceMidnight),
+                     qint64(*stamped));
+        }
+    }
 };
 
 // The header row as rows() shows it, compared literally with row 0.
@@ -144,6 +188,10 @@
     void releaseBeforeAnyPress();
     void acrossMidnight();
     void growsPast32767Rows();
+    void factsOfRows_data();
+    void factsOfRows();
+    void factsOfLongHolds_data();
+    void factsOfLongHolds();
     void eventTimes_data();
     void eventTimes();
     void eventTimeFallbacks_data();
@@ -233,6 +281,7 @@
     Fixture f;
     f.run(script);
     QCOMPARE(f.rows(), rows);
+    f.verifyFactsAgainstText();
 }
 
 void TestKeyRecorder::keyStates_data()
@@ -351,6 +400,10 @@
     QVERIFY(f.recorder.isDown(1));
     // The restored rows of A do not touch A's state.
     QCOMPARE(f.recorder.keyState(0), KeyState::Idle);
+    // The restored rows keep facts as recorded ones do, with the moments they were given.
+    QCOMPARE(f.facts(), (QStringList{"header", "B on 0", "A on 0", "A off 50"}));
+    QCOMPARE(f.recorder.rows().moment(2), pavlune::kNoMoment);
+    QCOMPARE(f.recorder.rows().moment(3), pavlune::Moment(1000));
     f.run("B-30");
     // TimeDiff 20 is 30 - 10, measured from B's press made before the restore.
     QCOMPARE(f.rows().constLast(), QStringLiteral("B/14:35:07.30|14:35:07.30|20|OFF|Bell"));
@@ -384,6 +437,9 @@
     // B measures from its own press at 20, unaffected by A's unmatched release.
     f.run("B+20 B-30");
     QCOMPARE(f.rows().last(), "B/14:35:07.30|14:35:07.30|10|OFF|Bell");
+    // The empty TimeDiff is kept as -1, not as a hold of 0.
+    QCOMPARE(f.facts(), (QStringList{"header", "A off -1", "B on 0", "B off 10"}));
+    f.verifyFactsAgainstText();
 }
 
 void TestKeyRecorder::acrossMidnight()
@@ -427,6 +483,68 @@
     QCOMPARE(f.recorder.rows()[40000],
              std::string_view("A/14:35:07.45\t14:35:07.45\t0\tOFF\tStart"));
     QCOMPARE(f.recorder.rows()[0], pavlune::RecordRow::kHeader);
+    // The facts reach as far as the rows do.
+    const QStringList facts = f.facts();
+    QCOMPARE(facts.size(), 40001);
+    QCOMPARE(facts.constLast(), "A off 0");
+}
+
+// The numbers kept beside the rows, which the totals are counted from, written out rather than
+// derived from the text.
+void TestKeyRecorder::factsOfRows_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("facts");
+
+    QTest::newRow("tap") << "A+45 A-80" << QStringList{"header", "A on 0", "A off 35"};
+    // Each hold stays with its own key: A's is 80 - 45 and B's 90 - 50.
+    QTest::newRow("overlapping holds")
+        << "A+45 B+50 A-80 B-90"
+        << QStringList{"header", "A on 0", "B on 0", "A off 35", "B off 40"};
+    QTest::newRow("auto-repeat") << "A+10 A+40r A-50"
+                                 << QStringList{"header", "A on 0", "A off 40"};
+    // Z has the highest key index, 25.
+    QTest::newRow("last letter") << "Z+30 Z-70" << QStringList{"header", "Z on 0", "Z off 40"};
+    QTest::newRow("reset with a key held") << "A+10 reset A-60"
+                                           << QStringList{"header", "A off 50"};
+}
+
+void TestKeyRecorder::factsOfRows()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, facts);
+    Fixture f;
+    f.run(script);
+    QCOMPARE(f.facts(), facts);
+}
+
+void TestKeyRecorder::factsOfLongHolds_data()
+{
+    QTest::addColumn<qint64>("releasedAt"); // milliseconds since midnight of the next day
+    QTest::addColumn<qint64>("timeDiff");   // as the row's text shows it
+    QTest::addColumn<QString>("facts");
+
+    // The key goes down 1000 ms after midnight; a day is 8640000 hundredths.
+    QTest::newRow("just under a day") << qint64(990) << qint64(8639999) << "A off 8639999";
+    QTest::newRow("a whole day") << qint64(1000) << qint64(8640000) << "A off 8640000";
+    QTest::newRow("just over a day") << qint64(1010) << qint64(8640001) << "A off -1";
+}
+
+// A hold of more than a day is shown in the row but not kept in its facts.
+void TestKeyRecorder::factsOfLongHolds()
+{
+    QFETCH(qint64, releasedAt);
+    QFETCH(qint64, timeDiff);
+    QFETCH(QString, facts);
+    Fixture f;
+    f.clock.reading = {2026, 3, 1, 1000};
+    f.recorder.keyDown('A');
+    f.clock.reading = {2026, 3, 2, releasedAt};
+    f.recorder.keyUp('A');
+    // TimeDiff is the third column of the row.
+    QCOMPARE(f.rows().constLast().section('|', 2, 2), QString::number(timeDiff));
+    QCOMPARE(f.facts().constLast(), facts);
+    f.verifyFactsAgainstText();
 }
 
 // When an event carries a stamp, the row takes the stamp's time instead of the time it was
@@ -484,6 +602,8 @@
     f.run(script);
     // mid(1) skips the header, since these tables list only key rows.
     QCOMPARE(f.rows().mid(1), rows);
+    // The moment kept beside a row follows the same time as its stamp.
+    f.verifyFactsAgainstText();
 }
 
 void TestKeyRecorder::eventTimeFallbacks_data()
